The check that Apply takes over the selector's period depends on the day the test runs. The panel starts on the current month, so in December 2026 it already holds the expected period, and a broken Apply button could go unnoticed. The test should prove in any month that choosing a range leaves the panel alone, that Apply takes it, and that activation drops an unapplied choice.

The test first confirms that the fresh panel's period equals `StatsPeriod::monthOf(QDate::currentDate())`. It then sets the selector to 1 to 31 December 2026, clicks `btnAnwenden` and expects `kDecember`. The starting period therefore comes from the clock, while the expected period is a constant. The comparison after the click proves something only when the two differ, and nothing makes sure that they do.

Take a run on 10 December 2026. The panel starts on 01.12.2026 to 31.12.2026, the selector gets the same range, and `panel.period()` equals `kDecember` whether or not the click does anything. The row count of 1 probably does not help either, because the December view may already be loaded by then. On 10 March 2027 the same lines do work, since the period has to move from March 2027 to December 2026. If I first put the panel on November 2026 with `setPeriod`, a dead button leaves 01.11.2026 to 30.11.2026 in place on both days, and the comparison fails as it should.

I keep the comparison with the current month, because that default is meant to follow the clock. Only the Apply step needs a fixed start. Picking a target relative to today would also avoid the collision, but the visit in the fixture would then have to move along with it, and `kDecember` would no longer fit. November is simpler: it is a constant, it differs from December, and the test's single visit on 2 December lies outside it. The grid therefore has to go from 0 rows to 1, which also shows that Apply reloads the view. If the run happens in November 2026, `setPeriod` merely repeats the starting month and the step to December is still a real change.

The comment above the click says that only the Apply button copies the range, yet no comparison stands between `setRange` and the click. I want the period and the row count checked there, so that a panel following the selector directly fails at the place that describes the rule. An empty grid could also come from a failed query, so I check that `prompt.shown` is empty while November is loaded. I look the button up once and verify the pointer, as the test already does for the selector, because it is clicked a second time later.

After `activate()` the present lines look only at the selector's start and end. The panel's own period matters just as much there, so I compare it with `kDecember` too. A further click on Apply then has to give December and its one row again, which pins down that the dropped range does not linger behind the displayed one. These expectations agree with the contract of `StatsPanel`, where `activate()` shows the applied period again and `apply()` takes the selector's period, so the panel itself needs no change.

@@ -178,9 +178,24 @@
     QVERIFY(selector);
     QCOMPARE(panel.period(), StatsPeriod::monthOf(QDate::currentDate()));
 
-    selector->setRange(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    StatsGrid *sites = panel.grid(StatsView::Sites);
+    auto *applyButton = panel.findChild<QPushButton *>(QStringLiteral("btnAnwenden"));
+    QVERIFY(applyButton);
+    // The starting month depends on the day the test runs and may itself be December 2026. From a
+    // fixed November without visits, the step to December shows on any day.
+    const StatsPeriod november{QDate(2026, 11, 1), QDate(2026, 11, 30)};
+    panel.setPeriod(november);
+    QCOMPARE(panel.period(), november);
+    QCOMPARE(sites->model()->rowCount(), 0);
+    // The grid is empty because of the period, not because of a reported failure.
+    QVERIFY(prompt.shown.isEmpty());
+
+    // Choosing a range alone leaves the panel's period and rows as they are.
+    selector->setRange(kDecember.start, kDecember.end);
+    QCOMPARE(panel.period(), november);
+    QCOMPARE(sites->model()->rowCount(), 0);
     // Only the Apply button copies the selector's range into the panel and reloads the grid.
-    panel.findChild<QPushButton *>(QStringLiteral("btnAnwenden"))->click();
+    applyButton->click();
     QCOMPARE(panel.period(), kDecember);
     QCOMPARE(panel.grid(StatsView::Sites)->model()->rowCount(), 1);
 
@@ -191,6 +206,11 @@
     panel.activate();
     QCOMPARE(selector->start(), kDecember.start);
     QCOMPARE(selector->end(), kDecember.end);
+    QCOMPARE(panel.period(), kDecember);
+    // The dropped range does not linger behind the shown one: Apply takes December again.
+    applyButton->click();
+    QCOMPARE(panel.period(), kDecember);
+    QCOMPARE(sites->model()->rowCount(), 1);
 }
 
 QTEST_MAIN(TestStatsPanel)
